The saved layout screenshots show the window only as drawn, so when an overlap check fails it is hard to see which measured areas collided. Setting QUELLIX_SCREENSHOT_BOXES alongside QUELLIX_SCREENSHOTS should save a second picture of each screenshot, with the measured areas marked on it.

Today saveScreenshot grabs the form and writes one PNG into the directory that QUELLIX_SCREENSHOTS names. That picture shows what a user sees, but the layout checks work on rectangles: the header comment speaks of visible text and frames running into each other, and a collision of a single pixel is nearly impossible to find in the plain picture. I want the same screenshot with those rectangles visible on it.

The rectangles should come from visibleItems, because measuring the widgets a second time could mark something other than what is tested. It is probably the list that the overlap check walks, which I will confirm. I considered outlining each rectangle, but a one-pixel overlap would vanish between two adjacent outlines. A translucent fill covers exactly the pixels of each rectangle, and wherever two of them share pixels the tint becomes deeper. With red at alpha 80 on white, one layer gives about (255, 175, 175) and two layers give about (255, 120, 120). The option buttons on their coloured bands also come out deeper, which is the overlay that the header comment calls intended.

The marked picture needs its own switch, since someone who collects plain screenshots should not find extra files in the directory. With QUELLIX_SCREENSHOTS=/tmp/shots and the name quellix-idle, the present code writes /tmp/shots/quellix-idle.png. The new code writes the same file, and it adds /tmp/shots/quellix-idle-boxes.png only if QUELLIX_SCREENSHOT_BOXES is set too. Any value counts as set, even an empty one, just as the existing variable is only compared with nullptr. Without a directory the function still returns first, so the new variable has no effect by itself.

The plain picture has to be saved before the painter touches the pixmap, and the painter has to end before the second save. The header comment must describe the new variable, because that is where the existing one is explained. No assertion changes, and I see no need for a new test: this is a diagnostic aid that stays off in an ordinary test run.

@@ -1,7 +1,9 @@
 // The window's layout as drawn: every control at its place, no visible text clipped, and no
 // two controls' visible text or frames running into each other except where the layout overlays
 // them on purpose (the option buttons on their coloured bands). Set QUELLIX_SCREENSHOTS to a
-// directory to have the drawn window saved there as PNG files.
+// directory to have the drawn window saved there as PNG files; set QUELLIX_SCREENSHOT_BOXES as
+// well to have each saved a second time, as "<name>-boxes.png", with the rectangles that the
+// overlap check compares tinted red (deeper where two of them share pixels).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +11,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <cstdlib>
 
@@ -120,7 +123,18 @@
 void saveScreenshot(ViewWindow& v, const std::string& name) {
     const char* dir = std::getenv("QUELLIX_SCREENSHOTS");
     if (dir == nullptr) return;
-    v.view().form()->grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+    const std::string base = std::string(dir) + "/" + name;
+    QPixmap shot = v.view().form()->grab();
+    shot.save(QString::fromStdString(base + ".png"));
+
+    if (std::getenv("QUELLIX_SCREENSHOT_BOXES") == nullptr) return;
+    // Translucent, so that even one shared pixel shows as a deeper tint.
+    const QColor tint(255, 0, 0, 80);
+    QPainter painter(&shot);
+    for (const Item& item : visibleItems(v))
+        painter.fillRect(item.rect, tint);
+    painter.end();
+    shot.save(QString::fromStdString(base + "-boxes.png"));
 }
 
 TEST(Layout, EveryControlSitsAtItsTwipPlace) {
